The two-pass drawing of combiner materials is hard to follow and easy to break. DrawMaterialPasses spells out the device setup separately for the first and the second draw, and the two copies already differ. What each draw uses is spread over several locals, one of which only matters to the second draw. The two callers choose the lightmap behaviour with a bare true or false. Please restructure it so that the setup exists once, each draw's settings can be read together, and the callers say which draws take the lightmap. What is drawn must stay exactly as it is.

DrawMaterialPasses decides how a combiner becomes two draws, and then performs them. The decision lands in First, Second, Blend and BlendSecond, and the drawing code reads these back further down. To learn what the second draw of a bare combiner looks like, I have to find the branch that sets BlendSecond, remember that Blend is still null there, and then follow both through the tail of the function.

The tail is where the real risk lies. It calls SetMaterial, applies the final blend if there is one, and draws; then it does the same again for the second material, this time with an extra step that adds PS2PF_AlphaBlend. The two copies are nearly equal but not equal. Anyone who adds another per-draw setting has to write it twice and judge whether the difference between the copies is deliberate.

I want each draw to be one small record: its material, the final blend whose settings it takes, and whether it is blended over the draw before it. The branches fill two such records, and one helper turns a record into device state. The helper must keep the present order: SetMaterial first, then ApplyFinalBlend, then the alpha-blend flag. SetMaterial reduces a material to the saved state, so flags added before it would probably be lost.

Take a bare combiner with Material1 = A and Material2 = B, drawn as BSP while SavedLightmap is L. Today First is B, Second is A, Blend is null and BlendSecond is true. B is drawn with SavedLightmap null, then A is drawn with L and PS2PF_AlphaBlend. With the records, the first holds B, no blend and false, and the second holds A, no blend and true. The helper therefore produces the same two draws in the same order.

Now take a UFinalBlend F around that combiner, drawn as a static mesh. Today First is A, Second is B, Blend is F and BlendSecond stays false, so both draws get F's settings and neither gets the extra flag. The records become A with F and false, then B with F and false. If the modifier is not a final blend, the Cast yields null and both records carry no blend, which matches the skipped ApplyFinalBlend calls of today.

The lightmap needs care. Its value is saved before the first draw, cleared for BSP only, and put back before the second material is set. That restoring assignment runs for static meshes too, so it also undoes any change that the first draw might make to SavedLightmap. I leave it where it is, between the first draw and the second setup. A loop over the two records is tempting, but it needs either a special case for the first iteration or a restore after the last draw, which does not happen today. Two explicit setup-and-draw pairs are clearer and keep the sequence exact.

The Bsp parameter is the other awkward part. It names a caller rather than an effect, and at the call sites it is just false for static meshes and true for BSP nodes. A scoped enumeration with one value for both passes and one for the second only says what the argument does. It stays in the anonymous namespace beside the function, so the PSX2Render_ functions keep their signatures. The scene and lighting code that calls them with a material, and the emitters that call the plain forms, need no change.

The early exits stay as they are. Heat vision, a projector pass or a null Material still draw once before any record exists, and a material that is neither a combiner nor a modifier directly around one still reaches the single Draw. I considered letting the resolution walk through several nested modifiers while I am here, but that would turn a single draw into two for such materials. It is a change in the picture, so it does not belong in this work. I also keep the callable as a template parameter. The helper needs nothing from it, so it can be an ordinary function shared by both instantiations.

Since nothing drawn should differ, the tests should pin the sequence rather than the structure. The material state test already calls PSX2Render_RenderBspNodes with varying projector passes and materials, and it has to pass unchanged. The cases that matter most are a bare combiner, a final blend around a combiner, and another modifier around a combiner. For each of them, a check should look at the material order, the flags and the lightmap at both draws. The static-mesh form is worth the same check with a lightmap set, because there the first draw must still see it.

@@ -7,12 +7,38 @@
 
 namespace
 {
+// The passes of a combiner that the lightmap joins.
+enum class ELightmapPasses
+{
+    Both,
+    SecondOnly,
+};
+
+// One of the two draws a combiner is resolved into.
+struct FMaterialPass
+{
+    UMaterial* Material = nullptr;
+    UFinalBlend* Blend = nullptr; // its settings are added; null: none
+    bool bBlendOver = false; // alpha-blended over the pass before it
+};
+
+// Sets the material state for the draw of Pass, with the lightmap as it is
+// set now.
+void SetMaterialPass(const FMaterialPass& Pass)
+{
+    PSX2RenderInterface->SetMaterial(Pass.Material, nullptr, nullptr);
+    if (Pass.Blend)
+        ApplyFinalBlend(Pass.Blend);
+    if (Pass.bBlendOver)
+        SavedPolyFlags |= PS2PF_AlphaBlend;
+}
+
 // Draws with Material's passes. A combiner inside a modifier draws its first
 // material, then its second, each with the final blend's settings when the
 // modifier is one; a combiner itself draws its second material, then its
-// first blended over it. With Bsp the lightmap joins the second pass only.
+// first blended over it. LightmapPasses tells which of the two are lightmapped.
 template <typename FDraw>
-void DrawMaterialPasses(UMaterial* Material, INT ProjectorPass, bool Bsp, FDraw Draw)
+void DrawMaterialPasses(UMaterial* Material, INT ProjectorPass, ELightmapPasses LightmapPasses, FDraw Draw)
 {
     FPSX2RenderInterface* RI = PSX2RenderInterface;
     if (RI->bHeatVision || ProjectorPass || !Material)
@@ -20,22 +46,18 @@
         Draw();
         return;
     }
-    UMaterial* First = nullptr;
-    UMaterial* Second = nullptr;
-    UFinalBlend* Blend = nullptr;
-    bool BlendSecond = false;
+    FMaterialPass Passes[2];
     if (UModifier* Modifier = Cast<UModifier>(Material); Modifier && Cast<UCombiner>(Modifier->Material))
     {
         UCombiner* Combiner = (UCombiner*)Modifier->Material;
-        First = Combiner->Material1;
-        Second = Combiner->Material2;
-        Blend = Cast<UFinalBlend>(Modifier);
+        UFinalBlend* Blend = Cast<UFinalBlend>(Modifier);
+        Passes[0] = {Combiner->Material1, Blend, false};
+        Passes[1] = {Combiner->Material2, Blend, false};
     }
     else if (UCombiner* Combiner = Cast<UCombiner>(Material))
     {
-        First = Combiner->Material2;
-        Second = Combiner->Material1;
-        BlendSecond = true;
+        Passes[0] = {Combiner->Material2, nullptr, false};
+        Passes[1] = {Combiner->Material1, nullptr, true};
     }
     else
     {
@@ -43,18 +65,12 @@
         return;
     }
     FBaseTexture* const Lightmap = SavedLightmap;
-    if (Bsp)
+    if (LightmapPasses == ELightmapPasses::SecondOnly)
         SavedLightmap = nullptr;
-    RI->SetMaterial(First, nullptr, nullptr);
-    if (Blend)
-        ApplyFinalBlend(Blend);
+    SetMaterialPass(Passes[0]);
     Draw();
     SavedLightmap = Lightmap;
-    RI->SetMaterial(Second, nullptr, nullptr);
-    if (Blend)
-        ApplyFinalBlend(Blend);
-    if (BlendSecond)
-        SavedPolyFlags |= PS2PF_AlphaBlend;
+    SetMaterialPass(Passes[1]);
     Draw();
 }
 } // namespace
@@ -68,14 +84,14 @@
 void PSX2Render_RenderStaticMesh(UStaticMesh* Mesh, UStaticMeshInstance* Instance, INT SectionIndex,
                                  INT ProjectorPass, UMaterial* Material)
 {
-    DrawMaterialPasses(Material, ProjectorPass, false, [&] {
+    DrawMaterialPasses(Material, ProjectorPass, ELightmapPasses::Both, [&] {
         PSX2RenderInterface->RenderStaticMesh(Mesh, Instance, SectionIndex, ProjectorPass);
     });
 }
 
 void PSX2Render_RenderBspNodes(UModel* Model, INT* Nodes, INT NumNodes, INT ProjectorPass, UMaterial* Material)
 {
-    DrawMaterialPasses(Material, ProjectorPass, true,
+    DrawMaterialPasses(Material, ProjectorPass, ELightmapPasses::SecondOnly,
                        [&] { PSX2RenderInterface->RenderBspNodes(Model, Nodes, NumNodes, ProjectorPass); });
 }
 
